In the DOM document code, the closing steps for a new COM object (out-of-memory check, interface query, release of the creation reference) are written out three times: for the document element, for a new document and for the class factory. Replacing the current tree with an empty one is written out twice. These steps decide object lifetime and what survives a failed allocation, so copies that drift apart would cause leaks or lost documents. Each sequence should exist once, with its explanation beside it. Results, error codes and reference counts must stay as they are for callers.

Three functions finish in the same way. `get_documentElement` gets a node from `NewNodeObject`, `CreateInstance` allocates a `DomDocument`, and `MakeDocumentFactory` allocates a `DomDocumentFactory`. Each then returns `E_OUTOFMEMORY` for a null pointer, calls `QueryInterface` for the wanted identifier, calls `Release` on the object and returns the query's result. Only the source of the object and the identifier differ.

The order of those steps matters. A new object starts with one reference, and a successful query normally adds a second one for the caller, so the release must come after the query and must happen whether or not the query succeeds. At present two of the three copies explain this in different words, and the one in `MakeDocumentFactory` does not explain it at all. Someone who adds an early return to one copy gets no help from the other two.

The second repetition is inside the document. `InitNew` and the failure path of `LoadBytes` both call `DocumentTree::NewEmpty`, return `E_OUTOFMEMORY` if that gives null, and otherwise move the new tree into `tree_`. The rule that the old document survives a failed allocation is written down in `LoadBytes` only, although `InitNew` depends on it just as much.

For the first group I want a small helper, `HandOut`, which takes the created object, the identifier and the output pointer. It accepts a null object and answers `E_OUTOFMEMORY`, so a call can pass the result of `NewNodeObject` or of a `new (std::nothrow)` expression directly. The null test stays ahead of any use of the pointer, and the comment on lifetime moves to the one place where the release happens.

The obvious signature would take an `IUnknown*`, but that does not suit `DomDocument`. It inherits from the `IXMLDOMDocument` side and from `IPersistStreamInit`, so it contains two `IUnknown` bases and the implicit conversion is ambiguous. A cast at that call would work, but it would put an odd detail where the reader least expects it. A function template avoids the conversion, because `QueryInterface` and `Release` are called on the concrete type, just as they are today. The helper's comment should give this reason, or somebody will later try to simplify the template away.

For the second group I considered letting `LoadBytes` call `InitNew`, which already does the right thing. I prefer not to, because the persistence contract says that a new object gets either `InitNew` or `Load`, not both, and a load that runs through `InitNew` would read as a breach of it. A private `MakeEmpty` says what actually happens. `InitNew` returns its result unchanged, while `LoadBytes` turns its success into `S_FALSE`, which is how it reports bytes that are not a document.

That last translation is the easiest part to get wrong. Suppose `LoadBytes` receives the five bytes `hello`. `Parse` gives null, and the present lines install an empty tree and return `S_FALSE`. With the helper, `MakeEmpty` returns `S_OK` after installing the empty tree, `FAILED(hr)` is false, and the result is again `S_FALSE`. If `NewEmpty` gives null instead, `MakeEmpty` returns `E_OUTOFMEMORY` before it touches `tree_`, and `LoadBytes` passes that code on. Returning the result of `MakeEmpty` directly would be a bug, because a refused document would then look like a loaded one.

The reference counts can be followed in the same way. When `CreateInstance` is asked for `IID_IXMLDOMDocument`, the new document starts at 1, the query raises the count to 2 and the release brings it back to 1, which is the caller's reference. When it is asked for `IID_IStream`, the query answers `E_NOINTERFACE`, the release takes the count from 1 to 0 and the document is destroyed. Both sequences are identical through `HandOut`, and the caller gets the same code. The checks that come before an object exists, such as the one for an outer object and the one for a failed `NewEmpty`, stay in `CreateInstance`, since they are not part of the shared ending.

The output pointers need no extra care. `get_documentElement` sets `*element` to null before it looks for the root, and `MakeDocumentFactory` clears `*object` before it allocates, so a null object passed to `HandOut` still leaves the caller with a null pointer. `HandOut` does not need to clear anything itself, and its comment can stay about lifetime. A document without a root still returns `S_FALSE` before any node object is made.

Nothing changes for callers, so tests should pin down present behaviour. Useful ones are an accepted and a refused identifier on the factory, a final `Release` returning 0 on a freshly created document, and a document element that remains usable after its document is released. For the tree, a good document followed by malformed bytes should give `S_FALSE` and no document element, and `InitNew` after a load should return `S_OK` and leave the document empty. The out-of-memory paths probably need an allocation hook to test, so I would check those by reading.

@@ -39,6 +39,18 @@
   }
 }
 
+// Ends the making of an object: queries it for riid and drops the creation reference. The object
+// lives on through the reference QueryInterface gave, or is destroyed here if riid was refused. A
+// null object means that memory ran out. This is a template because DomDocument has two IUnknown
+// bases, so it does not convert to IUnknown* by itself.
+template <class Object>
+HRESULT HandOut(Object* created, REFIID riid, void** object) {
+  if (!created) return E_OUTOFMEMORY;
+  const HRESULT hr = created->QueryInterface(riid, object);
+  created->Release();
+  return hr;
+}
+
 // A document object around one DocumentTree. The tree is handed to node objects as a shared
 // pointer, so loading swaps in a new tree and does not edit the one they may still use.
 class DomDocument final : public vnp::RefCounted<NodeMethods<IXMLDOMDocument>>, public IPersistStreamInit {
@@ -70,13 +82,7 @@
     *element = nullptr;
     xmlNodePtr root = xmlDocGetRootElement(tree_->Document());
     if (!root) return S_FALSE;
-    IXMLDOMNode* node = NewNodeObject(tree_, root);
-    if (!node) return E_OUTOFMEMORY;
-    const HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
-    // On success the caller has its own reference from QueryInterface; this gives back the one
-    // from NewNodeObject, which also lets go of the node when the query fails.
-    node->Release();
-    return hr;
+    return HandOut(NewNodeObject(tree_, root), IID_IXMLDOMElement, reinterpret_cast<void**>(element));
   }
 
   // Takes a one-dimensional byte array or an object that offers IStream. Bytes that are not a
@@ -124,12 +130,7 @@
   }
   HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  HRESULT InitNew() override {
-    auto empty = DocumentTree::NewEmpty();
-    if (!empty) return E_OUTOFMEMORY;
-    tree_ = std::move(empty);
-    return S_OK;
-  }
+  HRESULT InitNew() override { return MakeEmpty(); }
 
   xmlNodePtr Node() const override { return tree_->Root(); }
   const std::shared_ptr<DocumentTree>& Tree() const override { return tree_; }
@@ -164,12 +165,17 @@
       tree_ = std::move(parsed);
       return S_OK;
     }
+    const HRESULT hr = MakeEmpty();
+    return FAILED(hr) ? hr : S_FALSE;
+  }
+
+  // Swaps in a tree without nodes. tree_ is assigned only once its replacement exists, so when
+  // memory runs out here the old document remains.
+  HRESULT MakeEmpty() {
     auto empty = DocumentTree::NewEmpty();
-    // tree_ is assigned only once its replacement exists, so when memory runs out here the old
-    // document remains.
     if (!empty) return E_OUTOFMEMORY;
     tree_ = std::move(empty);
-    return S_FALSE;
+    return S_OK;
   }
 
   std::shared_ptr<DocumentTree> tree_;
@@ -183,13 +189,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     auto tree = DocumentTree::NewEmpty();
     if (!tree) return E_OUTOFMEMORY;
-    auto* document = new (std::nothrow) DomDocument(std::move(tree));
-    if (!document) return E_OUTOFMEMORY;
-    const HRESULT hr = document->QueryInterface(riid, object);
-    // Drops the creation reference: the document lives on through the one QueryInterface gave, or
-    // is destroyed here if riid was refused.
-    document->Release();
-    return hr;
+    return HandOut(new (std::nothrow) DomDocument(std::move(tree)), riid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -201,11 +201,7 @@
 HRESULT MakeDocumentFactory(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  auto* factory = new (std::nothrow) DomDocumentFactory();
-  if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
-  return hr;
+  return HandOut(new (std::nothrow) DomDocumentFactory(), riid, object);
 }
 
 // Built during static initialisation, this ties the CLSID to the function that makes its class
